UrlRequestImpl::ApplyTo reports success for a configured request even when libcurl refuses one of the options it sets. A port such as 70000 is rejected by current libcurl, yet the transfer goes ahead on the default port. A URL or a DELETE method that libcurl has no memory to copy is lost in the same way.

ApplyTo should return false whenever libcurl refuses a request option, so that a request is never sent in a form nobody asked for. The log should name the option and libcurl's reason, but not the value. Requests whose options are accepted must behave as before.

ApplyTo translates a configured request into options on a libcurl easy handle: the URL, an optional port, the method with its body, and the extra header lines. Each of these goes through curl_easy_setopt, which returns a CURLcode. The present code discards that code at every call. The only failure ApplyTo can report is the state check at its top, and once that check passes the function always reaches return true.

The discarded result matters because a refused option leaves the handle as it was. The port shows this most clearly. ApplyTo sets it whenever mPort is not 0, casting it to long without checking its range. Current libcurl versions answer CURLE_BAD_FUNCTION_ARGUMENT for a port below 0 or above 65535, and keep the earlier setting. On a freshly reset handle, the earlier setting means that the port comes from the URL or from the scheme.

Take a request with an https URL that names no port, and with port 70000. Under the present lines, ApplyTo logs the port 70000, libcurl refuses it, and the function returns true. The transfer then connects to port 443, although the verbose log says 70000. With the result checked, ApplyTo returns false at that point and sets nothing further. The same request with port 8080 is accepted both before and after, and ApplyTo returns true in both cases.

The string options have a rarer failure. libcurl copies the URL and the custom request name, so either call can fail with CURLE_OUT_OF_MEMORY. If the copy of "DELETE" fails today, the handle has no custom method at all, and a reset handle sends a GET. The server would then receive a different request from the one the user configured, and the caller would still be told that everything was applied.

The caller is ready for a failure. UrlConnectionImpl stores the return value of ApplyTo in a variable named applied, so a false result already has a route out of this function. I expect that route to end the transfer with a result code, because an unconfigured request takes it as well, but the exact code still has to be checked there. Keeping the bool return also means that the declaration in the header does not change.

One alternative is to check the port range in the setters and answer kResultInvalidArgument. That would cover only the port and would do nothing for the copied strings. It would also change what a setter returns for input that it probably accepts today, and it would duplicate a limit that belongs to libcurl. Asking libcurl at the moment the option is set covers every option with one rule, and the rule stays right if libcurl changes its limits.

Another alternative is to gather the results and test them once at the end. A CURLcode is an enumeration and not a set of bits, so combining several codes with an or would produce a meaningless number, and the name of the refused option would be lost. Stopping at the first refusal is simpler: nothing after it can rescue the request, and the log can say exactly which option failed.

I therefore want a small function, SetOption, that calls curl_easy_setopt and returns a bool. Because curl_easy_setopt is variadic, the compiler does not check that a numeric option receives a long. I give SetOption three overloads, for long, const char* and curl_slist*, which are the argument types these request options use. An int variable passed by accident is then converted to long before it reaches the variadic call. A single template would forward the int unchanged and lose that protection.

The three overloads share Accepted, which turns a CURLcode into a bool and writes the log line for a refusal. The line holds the option's name and the text from curl_easy_strerror. It leaves the value out, because a URL or a form body can hold a token or a password, and the existing comment beside the URL log says that logs never hold them. I choose kLogMajor, since a refusal means that the request cannot go out, whereas the ordinary setting lines remain verbose.

The method switch moves into its own function, ApplyMethod. A POST needs three options, and if the switch stayed inside ApplyTo, each of them would need its own early return between the case labels. As a separate function, each method becomes one return expression, and && stops at the first refusal. The POST order stays CURLOPT_POST, then CURLOPT_POSTFIELDSIZE, then CURLOPT_POSTFIELDS. HEAD still sets CURLOPT_NOBODY, DELETE still sets CURLOPT_CUSTOMREQUEST, and any other method value still selects CURLOPT_HTTPGET.

The move brings one lifetime question. libcurl does not copy the text given to CURLOPT_POSTFIELDS, so the pointer must stay valid until the transfer ends. ApplyMethod takes the data as a const std::string&, and ApplyTo passes mData itself, so c_str() still points into the request's own string. Taking the parameter by value would leave libcurl with a dangling pointer as soon as ApplyMethod returned, so the comment on that case has to state the requirement.

When a refusal comes late, for example at the method, the handle already holds the URL and perhaps the port. I do not try to undo those. The header describes the argument as a freshly reset easy handle, so the next request to use it starts clean. A caller must not perform a transfer on the handle after ApplyTo returns false, and I put that in a comment above the function. The header's phrase "false unless configured" remains true, though it is no longer the only reason for false.

The remaining calls follow the same pattern. The URL and the port return false immediately after a refusal. The header list is also checked, although libcurl only stores that pointer and I do not expect it to refuse one in practice. Leaving it out would make it the one option whose failure is silent, and a reader would have to work out why. The comment at the top of the source also needs a sentence on what false means, because it describes ApplyTo only through the configured state and the locking.

A test should configure a request with port 70000, call ApplyTo on a fresh easy handle, and expect false. The same object with port 8080, and again with port 0, should give true. With a LogSink installed, the refused case should produce one line at kLogMajor that contains CURLOPT_PORT. An old libcurl that does not check the range would accept 70000, so this test depends on the library version in the build. POST, HEAD, DELETE and an unknown method value should each still return true, which pins that accepted requests are unaffected.

@@ -2,7 +2,9 @@
  * Collects the URL, method, data and headers of one request and writes them to a libcurl easy
  * handle. Setting a URL makes the request configured, which ApplyTo requires; while it is sent,
  * the setters refuse changes with kResultAlreadySent. The setters and the reference count take the
- * request's mutex, whereas ApplyTo and GetRequestUrl take no lock themselves.
+ * request's mutex, whereas ApplyTo and GetRequestUrl take no lock themselves. ApplyTo also answers
+ * false when libcurl refuses an option, so that a request is never sent with a part of it missing;
+ * the refused option is named in the log.
  */
 #include "UrlRequestImpl.h"
 
@@ -17,6 +19,61 @@
 
 namespace zkwebtools {
 
+namespace {
+
+// Whether libcurl took an option. A refusal is logged with the option's name and libcurl's reason,
+// never with the value, which may hold a token or a password.
+bool Accepted(const char* name, CURLcode result)
+{
+    if (result == CURLE_OK) {
+        return true;
+    }
+    Log(kLogMajor, "Request option %s refused : %s", name, curl_easy_strerror(result));
+    return false;
+}
+
+// curl_easy_setopt is variadic and checks no argument type, so each type that a request option
+// takes has an overload here: an int variable becomes the long that libcurl reads.
+bool SetOption(CURL* handle, const char* name, CURLoption option, long value)
+{
+    return Accepted(name, curl_easy_setopt(handle, option, value));
+}
+
+bool SetOption(CURL* handle, const char* name, CURLoption option, const char* value)
+{
+    return Accepted(name, curl_easy_setopt(handle, option, value));
+}
+
+bool SetOption(CURL* handle, const char* name, CURLoption option, curl_slist* value)
+{
+    return Accepted(name, curl_easy_setopt(handle, option, value));
+}
+
+// Sets the method and, for a POST, the body; false at the first option that libcurl refuses. The
+// easy handle was reset before this, so nothing of an earlier request (a POST body above all) is
+// still in effect; an unknown method therefore sends a GET.
+bool ApplyMethod(CURL* handle, int32_t method, const std::string& data)
+{
+    switch (method) {
+    case UrlRequest::kPost:
+        // libcurl keeps only the pointer to the body, so `data` must be the request's own string
+        // and stay unchanged until the transfer ends. The size set before it spares libcurl from
+        // measuring the text.
+        return SetOption(handle, "CURLOPT_POST", CURLOPT_POST, 1L) &&
+               SetOption(handle, "CURLOPT_POSTFIELDSIZE", CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size())) &&
+               SetOption(handle, "CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, data.c_str());
+    case UrlRequest::kHead:
+        return SetOption(handle, "CURLOPT_NOBODY", CURLOPT_NOBODY, 1L);
+    case UrlRequest::kDelete:
+        // Were this refusal ignored, the reset handle would send a GET instead.
+        return SetOption(handle, "CURLOPT_CUSTOMREQUEST", CURLOPT_CUSTOMREQUEST, "DELETE");
+    default:
+        return SetOption(handle, "CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+    }
+}
+
+}  // namespace
+
 UrlRequestImpl::UrlRequestImpl(const UrlRequest::CreationSettings& settings)
     : mOutputFile(settings.outputFile), mPriority(settings.priority)
 {
@@ -167,6 +224,9 @@
     return joinsQuery && !mData.empty() ? mUrl + "?" + mData : mUrl;
 }
 
+// False when the request is not configured or libcurl refuses an option. After a refusal the handle
+// keeps the options set before it, so the caller must not run a transfer on it; the reset that
+// comes before the next request clears them.
 bool UrlRequestImpl::ApplyTo(void* easy)
 {
     if (mState != kConfigured) {
@@ -177,37 +237,28 @@
     // Online services send tokens and passwords in queries: logs never hold them.
     Log(kLogVerbose, "Setting request url : %s", RedactSecrets(url).c_str());
     // libcurl copies this string, so the local may go out of scope before the transfer runs.
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (!SetOption(handle, "CURLOPT_URL", CURLOPT_URL, url.c_str())) {
+        return false;
+    }
     // Port 0 leaves the choice to the URL or the scheme's default.
     if (mPort != 0) {
         Log(kLogVerbose, "Setting request port : %d", static_cast<int>(mPort));
-        curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(mPort));
-    }
-    // The easy handle was reset before this, so nothing of an earlier
-    // request (a POST body above all) is still in effect; an unknown method
-    // therefore sends a GET.
-    switch (mMethod) {
-    case UrlRequest::kPost:
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(mData.size()));
-        // libcurl keeps only the pointer here, so mData must stay unchanged until the transfer
-        // ends. The size set above spares it from measuring the text.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, mData.c_str());
-        break;
-    case UrlRequest::kHead:
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        break;
-    case UrlRequest::kDelete:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-        break;
-    default:
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        break;
+        // libcurl judges the range. A refused port must stop the request here, because the
+        // transfer would otherwise go to the default port.
+        if (!SetOption(handle, "CURLOPT_PORT", CURLOPT_PORT, static_cast<long>(mPort))) {
+            return false;
+        }
+    }
+    // mData itself is passed, not a copy: libcurl reads a POST body from it during the transfer.
+    if (!ApplyMethod(handle, mMethod, mData)) {
+        return false;
     }
     if (mHeaders != nullptr) {
         // The list is not copied either: it must outlive the transfer, and the destructor frees
         // it.
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, mHeaders);
+        if (!SetOption(handle, "CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, mHeaders)) {
+            return false;
+        }
     }
     return true;
 }
